When Clang cannot build a call or a binary `+` or `-`, `fe_recovered_operations` still reports it, so the expression checks can handle code that contains errors. This fails when the operation is written inside a macro's argument. With a function-like macro `CHECK`, `CHECK(total - missing);` with `missing` undeclared yields nothing, although a plain `total - missing;` is recovered.

Operations written in macro arguments should be recovered too, including when the first operand itself comes from a macro used there. Each should be positioned at the macro's use, as replayed tokens are. Operations outside macros must be reported as they are now.

For a `RecoveryExpr`, `fe_recovered_operations` decides what the operation was by looking at the source text, because the node itself only holds its parts. It takes the first part, asks `token_after` for the token that follows it, and reads "(" as a call and '+' or '-' as an addition or subtraction. Everything therefore depends on `token_after` finding the right token.

`token_after` maps its location through `getExpansionRange(loc).getEnd()` before it calls `Lexer::findNextToken`. For a token from a macro's replacement list this makes sense, because the use of the macro stands for its tokens. For a token that came in through an argument it is wrong: the range covers the whole invocation up to its closing parenthesis, so the lexer starts after the invocation and skips the operator written inside it.

Take `CHECK(total - missing);` with `missing` undeclared. The first part is `total`, its expansion range ends at the ")" of `CHECK`, and the next token is ";". Neither branch matches and nothing is recorded. `CHECK(sum(missing));` fails the same way: the "(" after `sum` is never looked at. Worse, for `CHECK(sum(missing))(x)` the present code does report a call of `sum`, but at the parenthesis before `x`, which belongs to a different call.

Simply switching to the spelling location does not work. With `#define ID(x) x`, `ID(f)(missing)` is recovered today because the token after the invocation is "(". The token after the spelled `f` is ")", so that result would be lost. `getSpellingLoc` would also go into a macro's definition: for `CHECK(N - missing)` with `N` defined as `total`, it would lex whatever follows `total` on the `#define` line. The token has to be sought at several places, all of them within the source that uses the macros.

So I collect candidate places in the file, innermost first. At a macro location that is an argument expansion, `places_after` first follows `getImmediateSpellingLoc`, which leads into the argument. In every macro case it then follows the end of `getImmediateExpansionRange`, which leads out of the use. The last candidate is thus always the end of the outermost use, the very place the present code starts from. A location that is already in the file gives one candidate, itself, so code without macros goes through the same test as before. The recursion branches only at argument steps, and macro nesting is shallow in practice, so I accept the occasional duplicate place.

For `CHECK(total - missing);` the candidates are `total` and the closing ")". The token after `total` is "-", so an additive operation is recorded. For `ID(f)(missing)` the first candidate is followed by ")", which matches nothing, and the second by "(", so the call is recorded where it is today. `CHECK(ID(total) - missing)` needs the middle candidate: the end of `ID(total)`, which is followed by "-".

The additive test also requires the operator to come before the second part. Today it compares against `getExpansionLoc` of that part, which for anything inside `CHECK(...)` is the name `CHECK` itself, so an operator inside the argument would always be rejected. The second part needs its written place instead, which `written_start` finds: through the argument where there is one, otherwise at the start of the macro's use. The guard keeps its purpose. With `#define ADDU(x) x + missing`, the outer "+" of `CHECK(ADDU(a) + 1)` follows `ADDU(a)`, but `missing` maps to the start of `ADDU`, so that "+" is not mistaken for the inner operator.

The position needs a decision. A token's position in the front end is its expansion position, so a "-" in an argument of `CHECK` is replayed at the place of `CHECK`. Reporting its column inside the argument would disagree with that. When the matching candidate is not the last one, I therefore use the expansion location of the first part's end. For the last candidate the token's own location stays, as now. The one existing report that moves is the misplaced kind, such as `CHECK(sum(missing))(x)`, which now lands on the macro's use.

The call test can be shorter without changing its meaning. It requires a `DeclRefExpr` that equals the first part after parentheses and implicit casts are ignored, which is the same as the first part itself being a `DeclRefExpr`. A parenthesized callee still does not count. An operator that stands only in a macro's replacement list is still not searched for there, since the candidates never enter a definition. The expression checks already walk the returned list for expressions in error, so they need no change.

Tests should cover the subtraction and the call inside `CHECK`, each positioned at the macro's use, and `CHECK(N - missing)` and `CHECK(ID(total) - missing)` for operands that come from macros themselves. They should also pin `ID(f)(missing)` and a plain `total - missing;` at the operator's own position, and the `ADDU` case, where the outer "+" must not be reported as the inner addition.

@@ -14,6 +14,7 @@
 #include <llvm/ADT/DenseMap.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace clang;
@@ -264,6 +265,32 @@
 
 namespace {
 
+// The places in the file after which the token that follows the one at loc
+// can stand, innermost first: for a token that a macro's argument brings,
+// its place in the argument, then the ends of the macro uses around it. The
+// last is the end of the outermost use; a token of the file itself has only
+// its own place.
+void places_after(const SourceManager &sm, SourceLocation loc, std::vector<SourceLocation> &out)
+{
+    if (loc.isFileID()) {
+        out.push_back(loc);
+        return;
+    }
+    if (sm.isMacroArgExpansion(loc))
+        places_after(sm, sm.getImmediateSpellingLoc(loc), out);
+    places_after(sm, sm.getImmediateExpansionRange(loc).getEnd(), out);
+}
+
+// The place in the file where the token at loc is written: in a macro's
+// argument when one brings it, else the start of the macro's use.
+SourceLocation written_start(const SourceManager &sm, SourceLocation loc)
+{
+    while (loc.isMacroID())
+        loc = sm.isMacroArgExpansion(loc) ? sm.getImmediateSpellingLoc(loc)
+                                          : sm.getImmediateExpansionRange(loc).getBegin();
+    return loc;
+}
+
 // The first token after loc (a macro's expansion stands for its tokens).
 std::optional<Token> token_after(SourceLocation loc)
 {
@@ -272,6 +299,35 @@
         return std::nullopt;
     SourceManager &sm = ctx->getSourceManager();
     return Lexer::findNextToken(sm.getExpansionRange(loc).getEnd(), sm, ctx->getLangOpts());
+}
+
+// The operation Clang could not build that starts with the part first, told
+// by the token after that part; second: the other part of two, else null.
+std::optional<fe_recovered_operation> operation_after(const Expr *first, const Expr *second)
+{
+    ASTContext *ctx = fe_ast_context();
+    if (!ctx)
+        return std::nullopt;
+    const SourceManager &sm = ctx->getSourceManager();
+    const SourceLocation end = first->getEndLoc();
+    const SourceLocation right = second ? written_start(sm, second->getBeginLoc()) : SourceLocation();
+    std::vector<SourceLocation> places;
+    places_after(sm, end, places);
+    for (SourceLocation place : places) {
+        std::optional<Token> t = token_after(place);
+        if (!t)
+            continue;
+        // a token inside a macro's use has the position of the use
+        const SourceLocation at = place == places.back() ? t->getLocation() : sm.getExpansionLoc(end);
+        // a call: its callee's name first
+        if (t->is(tok::l_paren) && isa<DeclRefExpr>(first))
+            return fe_recovered_operation{fe_recovered_call, handle(first), fe_position_of(at)};
+        // an addition or a subtraction: its operator before the second part
+        if ((t->is(tok::plus) || t->is(tok::minus)) && right.isValid() &&
+            sm.isBeforeInTranslationUnit(t->getLocation(), right))
+            return fe_recovered_operation{fe_recovered_additive, handle(first), fe_position_of(at)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,19 +351,8 @@
             auto subs = rec->subExpressions();
             const Expr *first = subs.empty() ? nullptr : subs.front();
             if (first && first->getBeginLoc() == rec->getBeginLoc() && !first->containsErrors()) {
-                std::optional<Token> t = token_after(first->getEndLoc());
-                const Expr *name = first->IgnoreParenImpCasts();
-                const auto *ref = dyn_cast<DeclRefExpr>(name);
-                if (t && t->is(tok::l_paren) && ref && first == name) {
-                    // a call Clang could not build: its callee's name first
-                    out.push_back({fe_recovered_call, handle(first), fe_position_of(t->getLocation())});
-                } else if (t && subs.size() == 2 && (t->is(tok::plus) || t->is(tok::minus)) && subs[1] &&
-                           fe_ast_context()->getSourceManager().isBeforeInTranslationUnit(
-                               t->getLocation(),
-                               fe_ast_context()->getSourceManager().getExpansionLoc(subs[1]->getBeginLoc()))) {
-                    // an addition or a subtraction it could not build
-                    out.push_back({fe_recovered_additive, handle(first), fe_position_of(t->getLocation())});
-                }
+                if (auto op = operation_after(first, subs.size() == 2 ? subs[1] : nullptr))
+                    out.push_back(*op);
             }
         }
         // the statements of a statement expression or a lambda are full
